Tests and benchmarks call the pattern functions on a `PatternState` they fill in themselves, but such a record cannot switch off banding or the direct wave sum. The default of 0 in `band` or `waves` leads straight to a division by zero. Let 0 mean "off" for both, the way `fold` 0 already means plain ring edges. With `band` 0, the banded types should use their base value with no band replacements. With `waves` 0, the direct sum should be 0 at every pixel. Pictures made with non-zero settings must stay exactly as they are.

A `PatternState` starts with `band` and `waves` both at 0, and two computations here cannot work with that. `banded` and `type8` select a band from `v / s.band`, and `direct` takes a mean over `s.waves` components. The comments explain why this is safe in production: `startPattern` adds 2048 to a positive band and keeps `waves` at 1 or more. The pattern functions are also called straight on a record outside `startPattern`, for instance by tests. There, a field left at 0 means an integer division by zero, which is undefined behaviour and usually ends the process.

I could treat this as a caller mistake, but 0 has an obvious and useful meaning in both fields. A band width of 0 should mean that values are not cut into bands, and zero wave components should mean that there is no direct sum. The same record already works this way for `fold`, where 0 means plain ring edges. With that meaning, someone can look at or time the base texture of a banded type separately from its mirrored replacements.

For banding, I put the division into one helper, `bandOf`, which returns 0 when the width is 0 and the plain quotient otherwise. Two places divide by `s.band`, and they reduce the quotient differently: `banded` cycles through four bands and `type8` through three. If each had its own check, the two could drift apart in what a width of 0 means. Band number 0 is the right answer because both switches give a replacement only to the other band numbers, so the value passes through as computed.

The helper stops at the quotient on purpose. It would be tidier to pass it the cycle length and take the remainder there, but that would change results for negative values. Take v = -3000 with a width of 2049. The quotient is -1, and `-1 & 3` is 3, while `-1 % 4` is -1, which matches none of the numbered cases. `banded` therefore keeps its mask and `type8` keeps its `% 3`, and every non-zero width selects the same band as before.

Take v = 5000 as an example. With a width of 2049, `banded` computes 5000 / 2049 = 2 today and uses the mirrored rows; through `bandOf` it still gets 2. With a width of 0 the present expression is 5000 / 0, which has no defined result. The new one yields band 0, and 5000 comes back as passed. I considered clamping the width to 1 instead, but then v = 5001 would give `5001 & 3` = 1 and take the fully mirrored sum. That is the finest possible banding, the opposite of switching it off.

For the wave sum, `direct` returns 0 before its loop when `waves` is 0. Today the loop would run no iterations and the mean would then be 0 / 0. Raising the count to 1 would avoid the division by zero too, but it would add component 0 to a picture whose record asks for none. In `type8`, a `waves` of 0 makes v equal to 0, so any non-zero width also puts it in band 0 and the two settings combine without a special case.

`type15` needs a comment but no code. It computes its value before the warp and hands it to `banded`, which reads only the replacements at warped coordinates. With a width of 0 no replacement is read, so the warp stops affecting the picture. That follows from the order the type already uses, but it could look like a bug to someone who has just switched banding off.

A test should set `band` to 0 and check that `type8` gives the same colour as `type6` for the same record and pixel, and that `type15` gives the same colour with the warps on and off. With `waves` at 0, `type8` should return colour 0 for widths of both 0 and 2049. Negative widths keep their present arithmetic, since I only give 0 a new meaning. I expect no change in the running program, because `startPattern` sets neither field to 0.

@@ -48,10 +48,13 @@
     return std::abs(waveAt(s, x, s.columnScale[k]) + waveAt(s, y, s.rowScale[k]));
 }
 
-// D: the mean over the wave components of |W(x / columnScale) + W(y / rowScale)|.
+// D: the mean over the wave components of |W(x / columnScale) + W(y / rowScale)|. With waves 0
+// the direct sum is switched off and gives 0 at every pixel.
 int32_t direct(const PatternState& s, int32_t x, int32_t y) {
-    // Loops over the components for every pixel, unlike the table look-ups. startPattern keeps
-    // waves at 1 or more, so the division is defined.
+    // startPattern keeps waves at 1 or more, so only a record filled in by hand has 0 here.
+    if (s.waves == 0)
+        return 0;
+    // Loops over the components for every pixel, unlike the table look-ups.
     int32_t sum = 0;
     for (int k = 0; k < s.waves; ++k)
         sum += waveSum(s, x, y, k);
@@ -65,12 +68,24 @@
     return colourIndex(v >> s.shift);
 }
 
+// The number of the band that v falls into, for bands of width s.band. Width 0 switches banding
+// off, as fold 0 leaves the ring edges plain: every value is then in band 0, which has no
+// replacement, so type 1 paints like type 0, type 4 like type 3, and types 7 and 8 like type 6.
+// startPattern adds 2048 to a positive band, so only a record filled in by hand has width 0.
+int32_t bandOf(const PatternState& s, int32_t v) {
+    if (s.band == 0)
+        return 0;
+    // Not reduced here: the callers repeat their bands after a different count, and banded needs
+    // the mask rather than a remainder to place negative values.
+    return v / s.band;
+}
+
 // Cuts v into bands of width s.band and gives each a different mirroring, repeating every four
-// bands. With band 2049, v = 5000 is in band 2 and takes the mirrored rows. startPattern adds 2048
-// to a positive band, so the divisor is never zero.
+// bands. With width 2049, v = 5000 is in band 2 and takes the mirrored rows; with width 0 it
+// comes back as passed.
 int32_t banded(const PatternState& s, int32_t v, int32_t x, int32_t y, bool absolute) {
     int32_t w;
-    switch ((v / s.band) & 3) {
+    switch (bandOf(s, v) & 3) {
         case 1:
             w = mirroredBoth(s, x, y);
             break;
@@ -148,8 +163,8 @@
     warp(s, x, y);
     int32_t v = direct(s, x, y);
     // Three bands instead of four: the direct value, the fully mirrored sum, and the tables read
-    // at doubled coordinates.
-    switch ((v / s.band) % 3) {
+    // at doubled coordinates. With banding off (width 0) only the direct value remains.
+    switch (bandOf(s, v) % 3) {
         case 1:
             v = std::abs(mirroredBoth(s, x, y));
             break;
@@ -215,7 +230,8 @@
 }
 uint8_t type15(PatternState& s, int32_t x, int32_t y) {
     // Computed before the warp, so the unwarped value picks the band while banded reads its
-    // replacements at warped coordinates.
+    // replacements at warped coordinates. With banding off (width 0) there are no replacements,
+    // and the warp does not show in the picture.
     const int32_t v = std::abs(oddSum(x, y) ? plain(s, x, y) : mirroredBoth(s, x, y));
     warp(s, x, y);
     return out(s, banded(s, v, x, y, true));
